The search for the highest correlation peak is written out more than once. HighestPeaks and Correlate each locate the maximum, sum its neighbourhood and clear the area around it by hand, and Correlate then repeats the locating and summing for the runner-up. The wrap-round index arithmetic is also spelled out separately for reading and for clearing a neighbourhood. A change to what counts as a separate peak could easily reach one function and miss the other. Please give these steps a single definition, keeping the shifts, heights and runner-up values exactly as they are today.

HighestPeaks and Correlate do the same job with different wording. Each calls cv::minMaxLoc on the surface, passes the location to PeakAround, and calls ClearAround with kPeaksApart so that the next maximum lies elsewhere. Correlate then runs cv::minMaxLoc and PeakAround again for the runner-up. The definition of a peak, its summed height and its distance from the next one therefore depends on several call sequences staying in step.

Two smaller oddities come from the same repetition. PeakAround returns the height and writes the centre through a pointer that may be null, only because the runner-up does not need a centre. SurfacePeak, which HighestPeaks already fills, holds exactly that pair of values, so PeakAround can return it and the null case disappears. The modulo expression for neighbours beyond the border also appears in both PeakAround and ClearAround, so I move it into one function, Wrapped. The step of finding, measuring and clearing becomes TakeHighestPeak.

The obvious shortcut is to have Correlate call HighestPeaks(surface, 2), but I decide against it. HighestPeaks moves each centre into the range from 0 to the surface size with std::fmod, and Correlate would then subtract the size again for a slightly negative centre. That round trip can change the last bits of a shift. HighestPeaks also stops at a height of zero or less, so Correlate would have to handle a list with fewer than two entries. A shared step below both functions avoids this: the centre stays unwrapped there, and each caller keeps its own convention.

Take a surface 64 columns wide whose maximum is at column 0 with value 0.6, with 0.2 at column 63 in the same row and zeros elsewhere. The neighbour at dx = -1 wraps to (0 - 1 + 64) % 64 = 63, so the height is 0.8 and the centre's x is -0.2 / 0.8 = -0.25. Today Correlate reports a shift x of -0.25, because -0.25 is not above 32, while HighestPeaks reports 63.75. With the shared step both results are the same, since PeakAround still returns -0.25 and only HighestPeaks applies std::fmod.

Clearing needs some care. HighestPeaks takes its cv::Mat by value, but a cv::Mat copy shares its pixels, so ClearAround also writes into the caller's surface. The layout code passes in a surface that it holds itself. Today the loop breaks before clearing when the height is not positive, and such a surface is left untouched from then on. TakeHighestPeak therefore clears only when the height is above zero, which leaves the caller's pixels as they are now.

Correlate currently clears without that condition, so I check the case where the two differ. If the surface has no positive value, say -0.1 everywhere, PeakAround clamps each value with std::max and the peak is 0. Today the neighbourhood is then set to 0 and the runner-up also sums to 0. With the condition nothing is cleared, and the second search still sums to 0 because of the same clamp. In the ordinary case Correlate now also clears around the runner-up, but that surface is its own local one and nothing reads it after that, so the extra writes have no visible effect.

Nothing has to change for callers. Correlate and HighestPeaks keep their signatures, and the helpers stay in the unnamed namespace. The comment on PeakAround should say that its centre may lie just outside the surface, because both callers depend on that: Correlate compares it with half the size, and HighestPeaks wraps it.

A useful test would build a small CV_32F surface with one peak straddling the left border and a lower one well away from it. It would check that HighestPeaks returns both in order, with the first centre wrapped to the right-hand side. A second case with no positive values should return no peaks and leave the surface unchanged. For Correlate, matching a picture with itself should still give a shift near zero and a peak well above the runner-up.

@@ -7,22 +7,26 @@
 
 namespace {
 
+// A point just beyond the borders of a surface, wrapped round to the other side.
+cv::Point Wrapped(cv::Point at, cv::Size size)
+{
+    return {(at.x + size.width) % size.width, (at.y + size.height) % size.height};
+}
+
 // The peak's height summed over the 3 x 3 around it (the whole of it for a shift between
-// pixels), with its weighted centre for the shift's fraction of a pixel.
-double PeakAround(const cv::Mat& surface, cv::Point at, cv::Point2d* centre)
+// pixels), with its weighted centre for the shift's fraction of a pixel. The centre is not
+// wrapped: at a border it can lie just outside the surface.
+SurfacePeak PeakAround(const cv::Mat& surface, cv::Point at)
 {
     double sum = 0, sx = 0, sy = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int x = (at.x + dx + surface.cols) % surface.cols;
-            const int y = (at.y + dy + surface.rows) % surface.rows;
-            const double value = std::max(0.0f, surface.at<float>(y, x));
+            const double value = std::max(0.0f, surface.at<float>(Wrapped(at + cv::Point(dx, dy), surface.size())));
             sum += value;
             sx += value * dx;
             sy += value * dy;
         }
-    if (centre) *centre = sum > 0 ? cv::Point2d(at.x + sx / sum, at.y + sy / sum) : cv::Point2d(at);
-    return sum;
+    return {sum > 0 ? cv::Point2d(at.x + sx / sum, at.y + sy / sum) : cv::Point2d(at), sum};
 }
 
 cv::Mat HannWindow(cv::Size size)
@@ -59,10 +63,21 @@
 {
     for (int dy = -apart; dy <= apart; ++dy)
         for (int dx = -apart; dx <= apart; ++dx)
-            surface.at<float>((at.y + dy + surface.rows) % surface.rows, (at.x + dx + surface.cols) % surface.cols) = 0;
+            surface.at<float>(Wrapped(at + cv::Point(dx, dy), surface.size())) = 0;
 }
 
 constexpr int kPeaksApart = 4;
+
+// Finds the highest peak and clears it away, so the next call finds the next highest. A
+// surface with nothing above zero gives a height of 0 and is left as it is.
+SurfacePeak TakeHighestPeak(cv::Mat& surface)
+{
+    cv::Point best;
+    cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &best);
+    const SurfacePeak peak = PeakAround(surface, best);
+    if (peak.height > 0) ClearAround(surface, best, kPeaksApart);
+    return peak;
+}
 
 } // namespace
 
@@ -100,15 +115,11 @@
 {
     std::vector<SurfacePeak> peaks;
     for (int i = 0; i < count && !surface.empty(); ++i) {
-        cv::Point best;
-        cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &best);
-        SurfacePeak peak;
-        peak.height = PeakAround(surface, best, &peak.at);
+        SurfacePeak peak = TakeHighestPeak(surface);
         if (peak.height <= 0) break;
         peak.at.x = std::fmod(peak.at.x + surface.cols, surface.cols);
         peak.at.y = std::fmod(peak.at.y + surface.rows, surface.rows);
         peaks.push_back(peak);
-        ClearAround(surface, best, kPeaksApart);
     }
     return peaks;
 }
@@ -118,18 +129,13 @@
     PhaseMatch match;
     cv::Mat surface = CorrelationSurface(first, second);
     if (surface.empty()) return match;
-    cv::Point best;
-    cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &best);
-    cv::Point2d centre;
-    match.peak = PeakAround(surface, best, &centre);
+    const SurfacePeak best = TakeHighestPeak(surface);
+    match.peak = best.height;
     // Beyond half the size the shift is the other way round.
-    match.shift.x = centre.x > surface.cols / 2.0 ? centre.x - surface.cols : centre.x;
-    match.shift.y = centre.y > surface.rows / 2.0 ? centre.y - surface.rows : centre.y;
+    match.shift.x = best.at.x > surface.cols / 2.0 ? best.at.x - surface.cols : best.at.x;
+    match.shift.y = best.at.y > surface.rows / 2.0 ? best.at.y - surface.rows : best.at.y;
 
     // The runner-up: the highest peak at least a few pixels away (wrapping round).
-    ClearAround(surface, best, kPeaksApart);
-    cv::Point other;
-    cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &other);
-    match.runnerUp = PeakAround(surface, other, nullptr);
+    match.runnerUp = TakeHighestPeak(surface).height;
     return match;
 }
